Property forms report what they need through `prop_req`, but each command honours a different part of it. The typography, header/footer and counter forms ask for captions to be numbered again, yet `cmd_after` drops that request, so stale caption numbers can remain. Footnote, numbering, frame, table, image and grid forms lose other requests.

After OK, every request made by any of these forms should be honoured. Any command that asks for caption numbering should get it once, after its handler has returned, and the window should be redrawn. Cancelled forms should still change nothing here.

The property forms answer whether they closed with OK, and they leave their wishes in `prop_req`: menus, layout, reformat, captions, chapter_changed and style_changed. The command that ran the form then copies those wishes into `cmd_req` and into the two changed flags, `df_chapter_changed` and `df_style_changed`. That copying is written out separately in each handler, and the copies do not agree.

`prop_form` looks at all six fields. `notes_command` looks at menus, reformat, chapter_changed and style_changed, so a layout or captions request is lost there. `frame_form` ignores layout, although it always sets `full_redraw`. `table_dialog_command` reads only chapter_changed, and Image Settings does the same. Grid Settings clears `prop_req` before the form and then reads none of it.

The most serious loss is in `cmd_after`. Its first statement sets `cmd_req.caption_renumber` to 0 without testing it. A handler can therefore set the request correctly and nothing happens. `frame_form` avoids this by calling `caption_number()` itself right after setting the request, which suggests that the deferred path was never finished. `prop_form` has no such call, so its caption request has no effect at this level.

Take a counter form that closes with OK and leaves reformat 1 and captions 1. Today `prop_form` sets `reformat_kind` to 2 and `caption_renumber` to 1, and then `cmd_after` resets `caption_renumber` to 0, so `caption_number()` is not called by either function. With the change, `prop_form` leaves the same values in `cmd_req`, but `cmd_after` sees the 1, clears it, calls `caption_number()` once and sets `full_redraw` to 1.

I want one function, `take_prop_requests`, that moves the whole of `prop_req` into the dispatcher's requests. The only thing that legitimately differs between the forms is the reformat kind. The footnote and numbering forms compose from the first page, which is kind 1, while the others use kind 2. That becomes the parameter, and everything else is common.

The smaller alternative is to copy the `caption_number()` call into `prop_form` as well. That would leave `cmd_after` discarding a field that exists to be carried out there, and the next handler to set it would fail in the same way. It would also keep the differing copies of the `prop_req` tests. Carrying out the request in `cmd_after` serves any command that sets the field, including ones that do not use a property form.

Moving the numbering also changes its order for frame forms. At present `frame_form` numbers the captions and only then calls `redo_frame_tag`, which may offer the change to the frame's tag. The contract of `ftag_changed_ask` is that a global answer gives the change to all frames with that tag, and that an undo answer is possible too. Numbering after that question covers the frames as they finally stand, so the immediate call should go rather than run alongside the deferred one.

For example, a frame form returns with captions 1 and the user then applies the change globally. Today `caption_number()` runs before the question, and `cmd_after` throws the remaining request away. With the new order the request stays at 1 through the question, and the numbering runs once in `cmd_after`. If the other frames gained or lost a caption through the tag, they are probably numbered correctly only in this order.

In `cmd_after` I clear the field before calling `caption_number()`, so a nested finishing pass cannot repeat the work. The step stays at the top of the function, ahead of `cmd_mode_restore()`, and so it probably also precedes any composition of the page further down. Setting `full_redraw` there makes sure that a form which asks for captions and nothing else still gets its new numbers painted.

The table dialogs keep their unconditional part: after OK they always ask for kind 2 with `reformat_frame` 0 and always enable the menus. Calling `take_prop_requests(2)` first adds whatever else the form asked for. With style_changed 1, for instance, the present lines leave `df_style_changed` as it was, whereas the new lines set it to 1. This fits the contract of `prop_table`, which says that `prop_req` tells what the command asks of the view.

Image Settings and Grid Settings are written out inside the switch, with the same two preparation lines in both cases. I prefer to give them a handler, `image_grid_command`. It keeps their one difference: an image form marks the chapter changed and redraws the window only when chapter_changed is set, while an accepted grid form always does both. Other requests from either form now pass through too. I compare the form's result with 0 in a `bool`, so the handler does not depend on the two forms having the same return type.

Cancel needs no new treatment. The typography, frame and table commands return on a zero answer before they reach the requests, and the new image and grid handler does so as well. A form that writes into `prop_req` and is then cancelled still passes nothing on from these commands. The style sheet's copy of the chapter flags in `prop_form` is still refreshed whatever the exit, because that line stays ahead of the test.

The shared function can make a form do more than before, for example a composition after Image Settings if that form asks for one. That is the purpose of the change, but it is worth checking which fields each form really sets. I also have to check that `caption_number()` can safely be repeated, in case a form or the composer already numbers captions. The existing call in `frame_form`, which takes no arguments and ignores any result, suggests that it can.

The main window procedure runs `cmd_before`, `cmd_dispatch` and `cmd_after`, so the deferred step is reached in normal use. A test should set `cmd_req.caption_renumber` to 1 after `cmd_before`, call `cmd_after`, and expect 0 in the field and the chapter's captions numbered. A second one should drive a frame form with a global tag answer and check the numbers on the other tagged frames. A cancelled form should leave `caption_renumber` and `reformat_kind` at the values set by the reset.

@@ -175,6 +175,27 @@
         cmd_req.menus_enable = 1;
 }
 
+// What a property form asked for in prop_req, handed on to the finisher
+// after OK, so that a request counts the same whichever of the forms below
+// makes it. reformat_kind is the kind used when the form asks for the
+// chapter to be composed again: 1 from the first page, else 2.
+void take_prop_requests(int16_t reformat_kind) {
+    if (prop_req.menus)
+        cmd_req.menus_enable = 1;
+    if (prop_req.layout)
+        cmd_req.relayout = 1;
+    if (prop_req.reformat) {
+        cmd_req.reformat_kind = reformat_kind;
+        cmd_req.reformat_frame = 0;
+    }
+    if (prop_req.captions)
+        cmd_req.caption_renumber = 1; // carried out by cmd_after
+    if (prop_req.chapter_changed)
+        df_chapter_changed = 1;
+    if (prop_req.style_changed)
+        df_style_changed = 1;
+}
+
 // The typography, header/footer and counter forms: what they ask of the
 // finisher once they close with OK, and the style sheet's copy of the
 // chapter flags (footnotes off) whatever the exit.
@@ -184,20 +205,7 @@
     sty_sheet.set.chapter_flags = static_cast<uint16_t>(chapter_flags & ~CHF_FOOTNOTES);
     if (!answer)
         return 0;
-    if (prop_req.menus)
-        cmd_req.menus_enable = 1;
-    if (prop_req.layout)
-        cmd_req.relayout = 1;
-    if (prop_req.reformat) {
-        cmd_req.reformat_kind = 2;
-        cmd_req.reformat_frame = 0;
-    }
-    if (prop_req.captions)
-        cmd_req.caption_renumber = 1;
-    if (prop_req.chapter_changed)
-        df_chapter_changed = 1;
-    if (prop_req.style_changed)
-        df_style_changed = 1;
+    take_prop_requests(2);
     return answer;
 }
 
@@ -216,16 +224,7 @@
         cmd_req.reformat_frame = 0;
         cmd_req.full_redraw = 1;
     }
-    if (prop_req.menus)
-        cmd_req.menus_enable = 1;
-    if (prop_req.reformat) {
-        cmd_req.reformat_kind = 1; // from the first page
-        cmd_req.reformat_frame = 0;
-    }
-    if (prop_req.chapter_changed)
-        df_chapter_changed = 1;
-    if (prop_req.style_changed)
-        df_style_changed = 1;
+    take_prop_requests(1); // from the first page
 }
 
 // Page Layout and Insert/Remove Pages: the style sheet's copy of the
@@ -311,20 +310,9 @@
                                       : prop_sizing_scaling(frame);
     if (!answer)
         return;
-    if (prop_req.menus)
-        cmd_req.menus_enable = 1;
-    if (prop_req.reformat) {
-        cmd_req.reformat_kind = 2;
-        cmd_req.reformat_frame = 0;
-    }
-    if (prop_req.captions) {
-        cmd_req.caption_renumber = 1;
-        caption_number();
-    }
-    if (prop_req.chapter_changed)
-        df_chapter_changed = 1;
-    if (prop_req.style_changed)
-        df_style_changed = 1;
+    // Captions are numbered by cmd_after, once the tag question below has
+    // settled which frames take the change.
+    take_prop_requests(2);
     cmd_req.full_redraw = 1;
     redo_frame_tag(frame, frame_tag_mode(command));
 }
@@ -359,11 +347,30 @@
     int16_t answer = command == 166 ? prop_column_widths() : prop_table(command == 171 ? 1 : 0);
     if (!answer)
         return;
-    if (prop_req.chapter_changed)
-        df_chapter_changed = 1;
-    cmd_req.reformat_kind = 2;
+    take_prop_requests(2);
+    cmd_req.reformat_kind = 2; // whether the form asked for it or not
     cmd_req.reformat_frame = 0;
     cmd_req.menus_enable = 1;
+}
+
+// Image Settings of the selected frame and Grid Settings: the window is
+// drawn again when the chapter changed, which every accepted grid form
+// counts as.
+void image_grid_command(int16_t command) {
+    prop_help_hold = help_hook_hold;
+    prop_req = PROPREQ{};
+    bool accepted;
+    if (command == 109)
+        accepted = prop_image_settings(frame_current()) != 0;
+    else
+        accepted = prop_grid_settings() != 0;
+    if (!accepted)
+        return;
+    take_prop_requests(2);
+    if (command == 159 || prop_req.chapter_changed) {
+        df_chapter_changed = 1;
+        cmd_req.full_redraw = 1;
+    }
 }
 
 // Go to Page from the current frame: the chapter is formatted as far as
@@ -705,12 +712,7 @@
             goto_page_command();
             break;
         case 109: // Image Settings
-            prop_help_hold = help_hook_hold;
-            prop_req = PROPREQ{};
-            if (prop_image_settings(frame_current()) && prop_req.chapter_changed) {
-                df_chapter_changed = 1;
-                cmd_req.full_redraw = 1;
-            }
+            image_grid_command(command);
             break;
         case 55: // Set Preferences
             prefs_command();
@@ -741,12 +743,7 @@
             cmd_req.full_redraw = 1;
             break;
         case 159: // Grid Settings
-            prop_help_hold = help_hook_hold;
-            prop_req = PROPREQ{};
-            if (prop_grid_settings()) {
-                df_chapter_changed = 1;
-                cmd_req.full_redraw = 1;
-            }
+            image_grid_command(command);
             break;
         case 166: // Set Column Width, Insert New Table, Change Settings
         case 171:
@@ -778,7 +775,11 @@
 }
 
 void cmd_after(void) {
-    cmd_req.caption_renumber = 0;
+    if (cmd_req.caption_renumber) { // before the page is composed again
+        cmd_req.caption_renumber = 0;
+        caption_number();
+        cmd_req.full_redraw = 1;
+    }
     cmd_req.pending_page = -1;
     cmd_mode_restore();
     if (cmd_req.pending_view >= 0) {
